The sound loading tests cannot tell one line of the sound list from another. Every track gets the same loop points, only tracks 63 and 0 are checked, and all effects share one file, so a loader that mixed up its slots would still pass. The tests also drop the title of a message box, never check that a missing loop file is named to the player, and do not cover a run with sound off or without an audio engine. Please cover these promises of `LoadSounds`, so that a regression shows up here rather than in the game.

The fixture writes the same loop file for every music track, with `LoopStart=100` and `LoopLength=10000`. The first test then expects `loopStart[63]` to be 100 and `loopLength[0]` to be 10000. These checks prove that some loop file was read for those two entries, but they do not prove that it was the right one. If the loader stored the points of track 62 under track 63, both values would still match.

The remedy is to make the data differ by track. I write the start as 100 plus the track number and the length as 10000 plus the track number. Track 63 then has a start of 163 and a length of 10063, while track 0 keeps 100 and 10000. With the present data, a shift by one slot gives 100 where 100 is expected and passes. With the new data, the same shift gives 162 where 163 is expected and fails. The largest loop end is 163 plus 10063, which is 10226 and well inside the 20000 frames of the sound, so the loop points stay plausible.

With distinct values it costs nothing to compare all the tracks, so the first test loops over `kMusicSlotCount` and prints the track number when a check fails. The old expectation of 100 for track 63 has to become 163, because the data behind it changes. That is a stricter check than before, since both fields are now compared for each track instead of one field for each of two tracks.

The effects have the same weakness. They share `s.ogg`, so the 80000 bytes expected for effect 31 would be there whichever line the loader had used. I add a test that gives line `kMusicSlotCount + 7` its own file of 10000 frames. At 4 bytes per stereo frame that makes 40000 bytes, so effect 7 must have 40000 and the other effects 80000. An offset error of one would put the short sound in effect 6 or 8, and two checks would fail with their effect numbers. I considered a different length for every effect, but encoding 32 files would slow the test down and say little more about a wrong offset.

The loader declares that a missing loop file is reported by showing its path together with "ファイルが見つかりません". The sink in the fixture keeps the text of a box and discards the title, so a test can see that a box appeared but not everything it said. I store the title and the text together, one string per box. The declaration does not say which part carries the path and which the message, and the tests have no reason to depend on that. A joined string lets them ask whether the player is told, without fixing the layout. Checks that only ask whether `boxes` is empty are unaffected, because there is still one entry per box.

A small fixture helper, `BoxMentions`, searches those strings. The alternative is to compare the whole box text, but the path probably includes the temporary folder, and an exact comparison would also tie the test to the way the path is joined. Searching for the file name and the message is enough to show that the right file is blamed.

The new test for this removes the loop file of track 63, the last one, rather than the first. The loader then has to get through all the other tracks before it fails, so the box must mention `m63.ogg` and must not mention `m62.ogg`. I search for `m63.ogg` without the `.sli` ending, because whether the box shows the track path or the loop file path is not certain from the declaration. The test also expects `loopStart[62]` to be 162, which shows that the track before was read. Finally it expects neither a music voice nor a music thread, since both come after the tracks and the load stops at the first failure.

I give this case a test of its own instead of extending the existing table of missing pieces. The table runs several loads on one fixture, and a case that must reach track 63 there would depend on effects and slots from earlier loads being loaded again cleanly. That is probably fine, but it is a separate question, and a fresh fixture keeps it out of this test.

The last gap is the silent run. `LoadSounds` promises to do nothing and return true while the sound is off or the engine is unavailable, and the game relies on that to start on a machine without audio output. The new test covers both conditions: `SoundMode::None` with the engine available, and `SoundMode::Ogg` with `audioUnavailable` set to 1. It first removes `s.ogg` and the loop file of track 0, so a loader that went ahead anyway would fail or show a box instead of passing quietly.

The test also puts the value 7 into `loopStart[0]` and expects to find it unchanged, because zero might be there anyway and would prove little. It checks that effect voice 0, the music voice and the music thread do not exist. I do not check whether the loader asks for sound list lines in this state. Asking for a name has no effect on the player, and forbidding it would restrict the loader more than its promise does.

One detail needs care in the silent test. The release of the audio engine at the end of a test might itself depend on the sound mode, and I have not confirmed that it does not. The test therefore remembers both settings and puts them back before it finishes. For the same reason its checks are `EXPECT` and not `ASSERT`, so a failed check still reaches the two lines that restore them.

@@ -22,8 +22,10 @@
         for (int track = 0; track < kMusicSlotCount; ++track) {
             std::filesystem::copy_file(folder.HostPath("s.ogg"),
                                        folder.HostPath("m" + std::to_string(track) + ".ogg"));
+            // Loop points of its own for each track, so that a mix-up of two tracks shows.
             audiotest::WriteUtf16(folder.HostPath("m" + std::to_string(track) + ".ogg.sli"),
-                                  ";loop\nLoopStart=100\n\nLoopLength=10000\n");
+                                  ";loop\nLoopStart=" + std::to_string(100 + track) +
+                                      "\n\nLoopLength=" + std::to_string(10000 + track) + "\n");
         }
         // The lines below kMusicSlotCount name the music tracks, one file each; the rest are
         // effects and share s.ogg.
@@ -33,7 +35,9 @@
                               : u"s.ogg";
         }
         platform::SetMessageBoxSink(
-            [this](std::u16string_view text, std::u16string_view) { boxes.emplace_back(text); });
+            [this](std::u16string_view text, std::u16string_view title) {
+                boxes.push_back(std::u16string(title) + u"\n" + std::u16string(text));
+            });
     }
     // The sink captures this fixture and must be taken out before the fixture goes. The slots are
     // closed through a new COggVStm on the same system, because the loader that opened them no
@@ -51,12 +55,20 @@
         return loader.LoadSounds([this](int line) { return std::u16string_view(names[line]); });
     }
 
+    // True when the title or the text of a box shown so far contains `part`.
+    bool BoxMentions(std::u16string_view part) const {
+        for (const std::u16string& box : boxes) {
+            if (box.find(part) != std::u16string::npos) return true;
+        }
+        return false;
+    }
+
     // Declared before loopback and therefore destroyed after it: the files outlast the audio that
     // reads them.
     audiotest::TempFolder folder;
     audiotest::LoopbackAudio loopback;
     std::u16string names[96];
-    std::vector<std::u16string> boxes;
+    std::vector<std::u16string> boxes;  // title and text of each box, one string per box
 };
 
 TEST_F(SoundLoadingTest, LoadsEffectsTracksLoopPointsAndStartsTheThread) {
@@ -66,11 +78,24 @@
     EXPECT_TRUE(loopback.audio.effectVoices[31].IsCreated());
     // 20000 frames of 16-bit stereo take 4 bytes each, which makes 80000.
     EXPECT_EQ(loopback.audio.effectBufferDescs[31].audioBytes, 80000u);
-    EXPECT_EQ(loopback.system.runtime.loopStart[63], 100u);
-    EXPECT_EQ(loopback.system.runtime.loopLength[0], 10000u);
+    for (int track = 0; track < kMusicSlotCount; ++track) {
+        EXPECT_EQ(loopback.system.runtime.loopStart[track], 100u + track) << track;
+        EXPECT_EQ(loopback.system.runtime.loopLength[track], 10000u + track) << track;
+    }
     EXPECT_TRUE(loopback.audio.musicThread.joinable());
     loopback.audio.PlayEffect(31);
     EXPECT_GT(audiotest::Peak(loopback.Render(1000)), 0.1f);
+}
+
+TEST_F(SoundLoadingTest, EffectComesFromItsOwnLine) {
+    // Half as long as s.ogg, so the one effect that uses it stands out by its size.
+    audiotest::WriteOgg(folder.HostPath("short.ogg"), audiotest::Chirp(10000));
+    names[kMusicSlotCount + 7] = u"short.ogg";
+    loopback.system.runtime.streamStop = 0;
+    ASSERT_TRUE(Load());
+    for (int n = 0; n < kEffectVoiceCount; ++n) {
+        EXPECT_EQ(loopback.audio.effectBufferDescs[n].audioBytes, n == 7 ? 40000u : 80000u) << n;
+    }
 }
 
 TEST_F(SoundLoadingTest, EachMissingPieceFailsTheLoad) {
@@ -96,6 +121,50 @@
     }
 }
 
+TEST_F(SoundLoadingTest, MissingLoopFileIsNamedInTheBox) {
+    // The last track, so the load has to get through all the others first.
+    std::filesystem::remove(folder.HostPath("m63.ogg.sli"));
+    EXPECT_FALSE(Load());
+    EXPECT_TRUE(BoxMentions(u"m63.ogg"));
+    EXPECT_TRUE(BoxMentions(u"ファイルが見つかりません"));
+    EXPECT_FALSE(BoxMentions(u"m62.ogg"));
+    EXPECT_EQ(loopback.system.runtime.loopStart[62], 162u);
+    EXPECT_FALSE(loopback.audio.musicVoice.IsCreated());
+    EXPECT_FALSE(loopback.audio.musicThread.joinable());
+}
+
+TEST_F(SoundLoadingTest, SilentRunLoadsNothingAndSucceeds) {
+    struct Case {
+        const char* name;
+        SoundMode mode;
+        int32_t unavailable;
+    };
+    const Case cases[] = {
+        {"sound off", SoundMode::None, 0},
+        {"no engine", SoundMode::Ogg, 1},
+    };
+    // A load that went ahead anyway would stumble over these.
+    std::filesystem::remove(folder.HostPath("s.ogg"));
+    std::filesystem::remove(folder.HostPath("m0.ogg.sli"));
+    RuntimeState& runtime = loopback.system.runtime;
+    const int32_t mode = runtime.soundMode;
+    const int32_t unavailable = runtime.audioUnavailable;
+    runtime.loopStart[0] = 7;
+    for (const Case& c : cases) {
+        runtime.soundMode = static_cast<int32_t>(c.mode);
+        runtime.audioUnavailable = c.unavailable;
+        EXPECT_TRUE(Load()) << c.name;
+        EXPECT_TRUE(boxes.empty()) << c.name;
+        EXPECT_EQ(runtime.loopStart[0], 7u) << c.name;
+        EXPECT_FALSE(loopback.audio.effectVoices[0].IsCreated()) << c.name;
+        EXPECT_FALSE(loopback.audio.musicVoice.IsCreated()) << c.name;
+        EXPECT_FALSE(loopback.audio.musicThread.joinable()) << c.name;
+    }
+    // TearDown releases the engine under the settings it was created with.
+    runtime.soundMode = mode;
+    runtime.audioUnavailable = unavailable;
+}
+
 TEST_F(SoundLoadingTest, DamagedTrackLeavesNothingOpen) {
     audiotest::WriteUtf16(folder.HostPath("m5.ogg"), "not a sound\n");
     EXPECT_FALSE(Load());
